When a patient has a document without a valid date, the history chart still tries to plot its pressure and weight. If that document comes first or last, the time scale has no usable start or end. The chart should show the dated documents on a sensible time scale. The page should also say how many undated documents the chart leaves out, so that measurements don't vanish silently.

FillChart trusts every date in m_entries. The loop appends a point at Msecs(e.Date) for any recorded value, and the time range takes its ends straight from m_entries.first().Date and m_entries.last().Date. QDate can be invalid, and a document stored without a date probably arrives here that way, although I still have to check this in TPatientHistory::Read. For such an entry the point's position is meaningless, because Qt defines no useful millisecond value for an invalid date. If the entry stands at either end of the list, addDays on it yields another invalid date, so the axis gets no proper limit at that end.

Take an undated entry with pressure 195/80 followed by one dated 10.03.2024 with 130/85. Today first is invalid, the systolic series gets two points, one of them at an arbitrary time, and pMax rises to 205 because of the undated value. The note stays hidden, since the list is not empty. With the change, the systolic series holds only the 130 point, pMax stays at 180, and the range runs from 24.02.2024 to 25.03.2024 after the padding of 15 days either side. The note reads «Без даты, на графике не показаны: 1».

I could drop undated entries in ShowPatient, right after reading, but then the table would lose them too and Entries() would return a shorter list. The document exists and its row is worth seeing; only the time scale has no place for it. So I skip it inside the chart loop and leave m_entries alone. The same loop can remember the first and last valid dates it meets, which keeps the present assumption that entries come in date order. Taking the minimum and maximum instead would change the range for unordered lists, and that is a separate question. Substituting today's date would be worse, because it would draw a measurement on a day when nobody took it.

If no entry has a valid date, first stays invalid after the loop, and the range falls back to the past year up to today, as it does now for an empty list. For the message I reuse the m_empty label, which is hidden whenever there are entries. Its text now has two variants, so FillGrid has to set it on each call; otherwise a patient without documents, shown after one with undated documents, would get the wrong note. The explorer form calls ShowPatient for the current person on this same view, so that sequence is an ordinary one.

A test should pin down the mixed list above with the undated entry first, and again with it last, checking the point count, the axis range and the note's text. It should also cover a list with only undated entries, and an empty patient straight afterwards, where «У пациента ещё нет документов» must return. With only dated entries the note must stay hidden and the range must be the same as before.

@@ -131,7 +131,16 @@
     // The last entry is made current, which is the newest one when the entries are in date order.
     if (!m_entries.isEmpty())
         m_grid->setCurrentCell(int(m_entries.size()) - 1, 0);
-    m_empty->setVisible(m_entries.isEmpty());
+    // A document without a valid date stays in the table but has no place on the chart's time
+    // scale, so the note says how many of them the chart leaves out. The text is set every time,
+    // because the patient shown before may have needed the other one.
+    const int undated = int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                          [](const THistoryEntry& e) { return !e.Date.isValid(); }));
+    if (undated > 0)
+        m_empty->setText(QStringLiteral("Без даты, на графике не показаны: %1").arg(undated));
+    else
+        m_empty->setText(QStringLiteral("У пациента ещё нет документов"));
+    m_empty->setVisible(m_entries.isEmpty() || undated > 0);
 }
 
 void TPatientHistoryView::FillChart()
@@ -149,7 +158,15 @@
     // to 125.
     int pMin = 60, pMax = 180;
     double wMin = 50, wMax = 100;
+    // Entries without a valid date are left out of the series and the scales alike. The first and
+    // last valid dates are kept for the time range below.
+    QDate first, last;
     for (const THistoryEntry& e : m_entries) {
+        if (!e.Date.isValid())
+            continue;
+        if (!first.isValid())
+            first = e.Date;
+        last = e.Date;
         if (e.Systolic > 0) {
             systolic->append(Msecs(e.Date), e.Systolic);
             pMax = std::max(pMax, e.Systolic + 10);
@@ -167,10 +184,12 @@
     for (QLineSeries* s : {systolic, diastolic, weight})
         chart->addSeries(s);
     auto* time = new QDateTimeAxis;
-    // The time range runs from the first entry to the last, so the entries are expected in date
-    // order. Without any entries it covers the past year up to today.
-    QDate first = m_entries.isEmpty() ? QDate::currentDate().addYears(-1) : m_entries.first().Date;
-    QDate last = m_entries.isEmpty() ? QDate::currentDate() : m_entries.last().Date;
+    // The time range runs from the first dated entry to the last, so the entries are expected in
+    // date order. Without any dated entry it covers the past year up to today.
+    if (!first.isValid()) {
+        first = QDate::currentDate().addYears(-1);
+        last = QDate::currentDate();
+    }
     // One document is a point in the middle of a month either side.
     first = first.addDays(-15);
     // One document on 10.03 gives a range of 24.02 to 25.03, 30 days, which is under 200 and so
